The bad-argument test for trim checks a missing or wrongly typed startMs, but never the same mistakes in endMs. Please cover endMs to the same extent. A failing case should also show which arguments it used, since the trace is blank for maps today.

The cases array holds a map without startMs, one with startMs as the text "0" and one with startMs as the double 0.0. Wherever endMs is present it is a qint64, and the only map cases aimed at it are the empty range 1000 to 1000 and the reversed range 2000 to 1000. A handler that accepted endMs as text or as a double would therefore pass this test, although a trim depends on both bounds.

I mirror the three startMs cases for endMs: absent, the text "1000" and the double 1000.0. For the last two I keep startMs at qint64(0) and use a good source, so converting endMs would give the valid range 0 to 1000. A refusal then has to come from the type of endMs and not from the range check. The absent case is weaker: a handler that read a missing endMs as 0 would still refuse it, as an empty range. It pins the refusal, not the reason. The handler probably checks both bounds alike, so I expect the same bad_args answer for the new cases.

More maps that differ only in one value make the trace matter more. SCOPED_TRACE uses arguments.toString(), and QVariant::toString() returns an empty string for a QVariantMap or a QVariantList. With startMs as 0.0, a failure today carries an empty trace. QDebug::toString() writes out the keys, the values and their types, so the case with endMs as 1000.0 shows a double where its neighbour shows a QString. The invalid QVariant of the first case also gets readable text.

I could give each case a handwritten label, but that would wrap every entry in a struct and repeat what the arguments already say. QDebug needs its own include, and the comment that lists the cases in order has to follow the new array. The loop can hold the new cases to the checks it already makes.

@@ -8,6 +8,7 @@
 #include <tests/host/support/trim_channel_harness.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,23 +93,28 @@
 
 TEST_F(FilmTrimmerTest, BadArgumentsAreRefusedWithTheFixedMessage)
 {
-    // In order: no arguments, a list instead of a map, no sourcePath, no startMs, startMs as text,
-    // startMs as a double, a number as sourcePath, an empty range (1000 to 1000) and a reversed
-    // one (2000 to 1000). The double shows that a numeric value isn't enough: the type must be an
-    // integer.
+    // In order: no arguments, a list instead of a map, no sourcePath, no startMs, no endMs, startMs
+    // as text, startMs as a double, endMs as text, endMs as a double, a number as sourcePath, an
+    // empty range (1000 to 1000) and a reversed one (2000 to 1000). The doubles show that a numeric
+    // value isn't enough: the type must be an integer. The text and the double given as endMs would
+    // make a good range if they were converted, so only their type can get them refused.
     const QVariant cases[] = {
         QVariant(),
         QVariantList{s_source, qint64(0), qint64(1000)},
         QVariantMap{{u"startMs"_s, qint64(0)}, {u"endMs"_s, qint64(1000)}},
         QVariantMap{{u"sourcePath"_s, s_source}, {u"endMs"_s, qint64(1000)}},
+        QVariantMap{{u"sourcePath"_s, s_source}, {u"startMs"_s, qint64(0)}},
         QVariantMap{{u"sourcePath"_s, s_source}, {u"startMs"_s, u"0"_s}, {u"endMs"_s, qint64(1000)}},
         QVariantMap{{u"sourcePath"_s, s_source}, {u"startMs"_s, 0.0}, {u"endMs"_s, qint64(1000)}},
+        QVariantMap{{u"sourcePath"_s, s_source}, {u"startMs"_s, qint64(0)}, {u"endMs"_s, u"1000"_s}},
+        QVariantMap{{u"sourcePath"_s, s_source}, {u"startMs"_s, qint64(0)}, {u"endMs"_s, 1000.0}},
         QVariantMap{{u"sourcePath"_s, qint64(7)}, {u"startMs"_s, qint64(0)}, {u"endMs"_s, qint64(1000)}},
         QVariantMap{{u"sourcePath"_s, s_source}, {u"startMs"_s, qint64(1000)}, {u"endMs"_s, qint64(1000)}},
         QVariantMap{{u"sourcePath"_s, s_source}, {u"startMs"_s, qint64(2000)}, {u"endMs"_s, qint64(1000)}},
     };
     for (const QVariant& arguments : cases) {
-        SCOPED_TRACE(arguments.toString().toStdString());
+        // QVariant::toString() is empty for maps and lists; the debug form shows values and types.
+        SCOPED_TRACE(QDebug::toString(arguments).toStdString());
         const auto answer = m_channel.call(u"trim"_s, arguments);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->outcome.code, u"bad_args"_s);
